The shell-extension toggle tests always run with XDG_DATA_HOME removed, so they only ever look for the file managers' entries below .local/share in the private home. Many desktops set that variable, and vltext is meant to honour it, yet no test covers it. Please cover registering and unregistering with the variable set, entries already installed there at start-up, and entries below .local/share staying untouched meanwhile. The tests must keep working inside the temporary home. A vltext run that never finishes properly should also stop passing for a valid exit code.

The fixture prepares one environment for the toggle and for vltext. It points HOME at a temporary folder and removes XDG_DATA_HOME, because that variable takes precedence over .local/share and an inherited value would send the entries out of the temporary folder. The removal is right as protection, but it also means that the fixture offers just one of the two ways in which the destination is chosen.

The lookup has the same restriction. EntryFiles builds its three paths from m_home.filePath(u".local/share/"_s), and EntriesPresent counts those paths. Even if a test put XDG_DATA_HOME back, it could not ask whether the entries had arrived in the folder that the variable names.

This matters because the destination is part of the contract. The registrar documents that HOME and XDG_DATA_HOME in the environment it is given decide where the entries go, and the toggle takes that environment in its constructor. If the environment were passed on incompletely, or if vltext looked in one folder for its status and wrote to another, a desktop with the variable set would show a wrong caption while tests that use HOME alone still passed.

Take a private home at /tmp/t as an example. With the variable unset, the first entry is expected at /tmp/t/.local/share/kio/servicemenus/velotune-pro.desktop, and a complete registration gives EntriesPresent the value 3. With XDG_DATA_HOME set to /tmp/t/own-data, the same registration belongs at /tmp/t/own-data/kio/servicemenus/velotune-pro.desktop. The present EntriesPresent then returns 0, which cannot be told apart from a registration that did nothing. Once the count can be taken for a given folder, the same state reads as 3 in own-data and 0 in .local/share, and that pair is what a test has to pin down.

I therefore give the fixture names for both folders, HomeDataFolder and OwnDataFolder, and let the path list and the count accept a folder. EntryFiles and EntriesPresent without an argument keep their meaning, .local/share in the private home, so a test that already calls them asks the same question as before. The new tests name the other folder explicitly, which also makes it clear at each check which side is being looked at.

One alternative is to keep a current data folder in the fixture and let EntriesPresent follow it. I decide against that, because the interesting checks compare the two folders at the same moment, and a count whose meaning shifts during a test is easy to misread. Another is to run the whole suite as parameterized tests, once per folder. That would rename the existing tests and repeat cases such as the missing vltext, where the folder makes no difference, and it still would not express the case in which both folders hold entries.

UseOwnDataFolder sets the variable and creates the folder. The folder lies inside m_home, so the reason for removing the inherited variable in SetUp still holds: no test writes to the data folder of the person who runs it. I extend the comment there, since a reader would otherwise wonder why the variable is removed in one place and inserted in another. The variable is inserted before the folder is created, so even if creating it fails, later runs still point into the temporary home.

The time of the call matters. The toggle receives its environment by value when it is constructed, so UseOwnDataFolder has no effect on a toggle that already exists. A test can use this on purpose: it registers through vltext while the variable is unset, then sets it, and only then constructs the toggle. I state this in the comment above the helper, because calling it too late would produce a confusing failure.

Running vltext directly needs some care as well. VltextStatus ignores the result of waitForFinished and returns exitCode, which Qt does not define for a process that has not finished. If vltext does not start or exceeds the wait, the returned number says nothing, and should it happen to be 0, it reads as registered, because 0 is the value the tests expect while the entries exist. The new tests lean on this answer, so it has to be reliable first.

I move the process handling into RunVltext, which takes the option and returns the exit code only after a normal exit, and -1 otherwise. For a vltext that reports missing entries, the status is 1 before and after. For a run that times out, the result becomes -1, which matches neither 0 nor 1, so the comparison fails as it should. The test for entries installed before the start carries its own copy of the same process code for --register. It can use RunVltext and require 0, which is as strict as its present pair of checks on finishing and on the exit code.

The first new test is the round trip with the variable set. It starts at Tag 0, registers, and expects 3 entries in the own folder, 0 below .local/share, status 0, the Unregister caption and Tag 1. It then unregisters and expects 0 entries in the own folder, status 1, the Register caption and Tag 0. Checking the files, vltext's own answer and the toggle together shows which of them disagrees when something breaks.

The second new test separates the two folders. It first registers below .local/share, then switches to the own folder and initializes a toggle. That toggle must offer Register with Tag 0, because nothing is installed where its environment points. After registering, both folders hold 3 entries. After unregistering, the own folder holds 0 and .local/share still holds 3. An implementation that looked in both folders, or cleaned up in both, would pass a simple round trip but fail here.

The third new test covers start-up: vltext registers into the own folder before the toggle exists, so Initialize must learn Tag 1 and the Unregister caption by asking. One trigger then has to remove those entries. This checks that the status query reaches vltext with the same variable as the commands that write, in the situation a user meets after restarting the program.

I leave out an empty XDG_DATA_HOME. Programs commonly treat it like an unset one, but whether vltext does so still has to be checked, and I do not want to fix an expectation on a guess. The new cases rest on the documented precedence and on the behaviour that the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and QDir and QProcess already provide all that the helpers need.

@@ -1,4 +1,5 @@
-// The shell-extension toggle against the real vltext and a private home folder.
+// The shell-extension toggle against the real vltext and a private home folder, with the entries
+// below .local/share there or in the folder that XDG_DATA_HOME names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,31 +33,49 @@
     ASSERT_TRUE(m_home.isValid());
     m_environment.insert(u"HOME"_s, m_home.path());
     // If set, XDG_DATA_HOME takes precedence over .local/share below HOME, and the entries would
-    // land outside the temporary folder.
+    // land outside the temporary folder. The tests of that precedence set it again, to a folder
+    // inside the private home, through UseOwnDataFolder.
     m_environment.remove(u"XDG_DATA_HOME"_s);
   }
 
-  // The three file managers' entries below the private home.
-  QStringList EntryFiles() const {
-    const QString data = m_home.filePath(u".local/share/"_s);
+  // Where the entries go while XDG_DATA_HOME is unset.
+  QString HomeDataFolder() const { return m_home.filePath(u".local/share"_s); }
+  // Where they go after UseOwnDataFolder: in the private home too, but apart from .local/share.
+  QString OwnDataFolder() const { return m_home.filePath(u"own-data"_s); }
+  // Sets XDG_DATA_HOME for the toggles and vltext runs that are given m_environment from here on.
+  // A toggle constructed earlier keeps the environment it was given.
+  void UseOwnDataFolder() {
+    m_environment.insert(u"XDG_DATA_HOME"_s, OwnDataFolder());
+    ASSERT_TRUE(QDir().mkpath(OwnDataFolder()));
+  }
+
+  // The three file managers' entries below .local/share in the private home.
+  QStringList EntryFiles() const { return EntryFilesIn(HomeDataFolder()); }
+  // The same three entries below the given data folder.
+  QStringList EntryFilesIn(const QString& folder) const {
+    const QString data = folder + u"/"_s;
     return {data + u"kio/servicemenus/velotune-pro.desktop"_s, data + u"nautilus/scripts/Process in Velotune"_s,
             data + u"nemo/actions/velotune-pro.nemo_action"_s};
   }
   // From 0 to 3; the tests expect all or none, so a partial registration fails.
-  int EntriesPresent() const {
+  int EntriesPresent() const { return EntriesPresentIn(HomeDataFolder()); }
+  int EntriesPresentIn(const QString& folder) const {
     int n = 0;
-    for (const QString& f : EntryFiles()) n += QFileInfo::exists(f) ? 1 : 0;
+    for (const QString& f : EntryFilesIn(folder)) n += QFileInfo::exists(f) ? 1 : 0;
     return n;
   }
-  // Asks vltext in a process of its own, independent of what the toggle believes. The tests expect
-  // 0 while the entries are registered and 1 once they are gone.
-  int VltextStatus() const {
+  // Runs vltext in a process of its own, independent of the toggle, and returns its exit code. The
+  // code means nothing unless the process ended normally, so any other outcome gives -1.
+  int RunVltext(const QString& option) const {
     QProcess p;
     p.setProcessEnvironment(m_environment);
-    p.start(kVltext, {u"--status"_s});
-    p.waitForFinished(kWaitMs);
+    p.start(kVltext, {option});
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
   }
+  // What vltext itself says, whatever the toggle believes. The tests expect 0 while the entries are
+  // registered and 1 once they are gone.
+  int VltextStatus() const { return RunVltext(u"--status"_s); }
   // Triggers the action and waits until the caption has followed vltext's answer.
   void TriggerAndSettle(vt::ui::ShellExtensionToggle& toggle) {
     // The spy must exist before the trigger, or a signal sent early would be missed.
@@ -106,11 +125,7 @@
 // vltext registers before the toggle exists, so the toggle can learn the state only by asking when
 // it is initialized.
 TEST_F(ShellExtensionToggleTest, EntriesInstalledBeforeTheStartShowUnregister) {
-  QProcess p;
-  p.setProcessEnvironment(m_environment);
-  p.start(kVltext, {u"--register"_s});
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
-  ASSERT_EQ(p.exitCode(), 0);
+  ASSERT_EQ(RunVltext(u"--register"_s), 0);
   vt::ui::ShellExtensionToggle toggle(m_action, kVltext, nullptr, m_environment);
   QSignalSpy settled(&toggle, &vt::ui::ShellExtensionToggle::StateSettled);
   toggle.Initialize();
@@ -179,4 +194,63 @@
   EXPECT_TRUE(m_action.isEnabled());
 }
 
+TEST_F(ShellExtensionToggleTest, WithXdgDataHomeSetTheEntriesGoThereAndNotBelowLocalShare) {
+  UseOwnDataFolder();
+  vt::ui::ShellExtensionToggle toggle(m_action, kVltext, nullptr, m_environment);
+  QSignalSpy settled(&toggle, &vt::ui::ShellExtensionToggle::StateSettled);
+  toggle.Initialize();
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  EXPECT_EQ(toggle.Tag(), 0);
+
+  TriggerAndSettle(toggle);
+  EXPECT_EQ(EntriesPresentIn(OwnDataFolder()), 3);
+  EXPECT_EQ(EntriesPresent(), 0);
+  EXPECT_EQ(VltextStatus(), 0);
+  EXPECT_EQ(m_action.text(), u"Un&register Shell Extension"_s);
+  EXPECT_EQ(toggle.Tag(), 1);
+
+  TriggerAndSettle(toggle);
+  EXPECT_EQ(EntriesPresentIn(OwnDataFolder()), 0);
+  EXPECT_EQ(VltextStatus(), 1);
+  EXPECT_EQ(m_action.text(), u"&Register Shell Extension"_s);
+  EXPECT_EQ(toggle.Tag(), 0);
+}
+
+// Entries below .local/share do not count while XDG_DATA_HOME names another folder, and
+// unregistering there must not take them away.
+TEST_F(ShellExtensionToggleTest, WithXdgDataHomeSetEntriesBelowLocalShareAreLeftAlone) {
+  ASSERT_EQ(RunVltext(u"--register"_s), 0);
+  ASSERT_EQ(EntriesPresent(), 3);
+  UseOwnDataFolder();
+  vt::ui::ShellExtensionToggle toggle(m_action, kVltext, nullptr, m_environment);
+  QSignalSpy settled(&toggle, &vt::ui::ShellExtensionToggle::StateSettled);
+  toggle.Initialize();
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  EXPECT_EQ(m_action.text(), u"&Register Shell Extension"_s);
+  EXPECT_EQ(toggle.Tag(), 0);
+
+  TriggerAndSettle(toggle);
+  EXPECT_EQ(EntriesPresentIn(OwnDataFolder()), 3);
+  EXPECT_EQ(EntriesPresent(), 3);
+
+  TriggerAndSettle(toggle);
+  EXPECT_EQ(EntriesPresentIn(OwnDataFolder()), 0);
+  EXPECT_EQ(EntriesPresent(), 3);
+}
+
+TEST_F(ShellExtensionToggleTest, EntriesInstalledInXdgDataHomeBeforeTheStartCanBeUnregistered) {
+  UseOwnDataFolder();
+  ASSERT_EQ(RunVltext(u"--register"_s), 0);
+  vt::ui::ShellExtensionToggle toggle(m_action, kVltext, nullptr, m_environment);
+  QSignalSpy settled(&toggle, &vt::ui::ShellExtensionToggle::StateSettled);
+  toggle.Initialize();
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  EXPECT_EQ(m_action.text(), u"Un&register Shell Extension"_s);
+  EXPECT_EQ(toggle.Tag(), 1);
+
+  TriggerAndSettle(toggle);
+  EXPECT_EQ(EntriesPresentIn(OwnDataFolder()), 0);
+  EXPECT_EQ(toggle.Tag(), 0);
+}
+
 }  // namespace
